The stored page save tests say too little when a package cannot be read. If the package or its document fails to open for drawing, the result code is lost and the test sees only an empty set of pages. If the checker lists no parts, its output is lost too. Worse, the checks that a name is absent from a page's resource part also pass when that part is missing or cannot be expanded. Such failures should be reported with the package, the part or the code concerned, and an unreadable resource part must fail these checks.

The helpers in this fixture read a package back after a save, so their failures are exactly what these tests exist to catch. Draw creates a file object and expects the code 0, but it then calls file->Open whatever that code was. Open and OpenDoc are compared with 0 inside one if condition, and when either comparison fails the function just destroys the file object and returns an empty vector. Nothing records which of the two calls failed, with which code, or for which path.

Codes has a similar weakness. It passes the checker's output straight into an istringstream and never asks for the exit status. Lines without a tab or without "codes=" are skipped, so an error message from the checker is skipped like any other unsuitable line. The caller gets an empty map, and a later count of a path in that map can only say 0, although the checker may have explained the cause in plain words.

The third weakness matters most, because there a check passes when it should fail. PartText does not report failure through a status. It returns "<no part>" when the part cannot be fetched and "<not binary XML>" when the sxc tool cannot expand it. The checks on res after the source is saved only require that "FontFileEx" and "EmbeddedFontCluster" are not found, and neither marker contains those names. The checks on resText have the same hole whenever c.embedded is false: "ImageFileEx" is absent from the marker, and the search for "<FontFileEx" gives false, as expected.

Take a source package whose /Doc_1/Pages/Res_1.xml is missing after the save. At present res becomes "<no part>", both find calls return npos, and both expectations pass. With the new helper ReadPart, the same text is first compared with the two markers, so the first EXPECT_NE fails and prints the package and the location. For a part that reads normally, ReadPart returns exactly what PartText returns, so the existing searches work on the same text as before.

For Draw, take a path whose Open returns a nonzero code. At present the result is zero canvases and no failure from Draw itself. Afterwards an expectation fails with that code and "opening " followed by the path, OpenDoc is not called, doc stays null, the loop body does not run, and the file object is still destroyed. If OpenDoc is the call that fails, the message names the document of that path instead, and doc is reset to null so that the loop cannot use whatever the call left in it. If no file object can be created, Draw returns at once, because there is nothing to open or destroy. The render message gains the path as well, since a page number alone does not tell the source from the saved copy.

In Codes I keep the listing and the status and expect a map that is not empty. I do not require the status to be 0, because I would first have to check that the ls command always ends with 0 for these packages. An empty map is certainly wrong for a saved book with pages, so that expectation is safe, and its message carries both the status and the full listing. A listing that is only partly usable still goes to the caller as it does now.

I considered changing PartText itself, but it is shared by the other editing tests, and some of them may rely on the marker texts. A small method on this fixture keeps the stricter reading where it is needed. I use it for the two resource texts that are checked for absent names. The page text beside resText needs no such guard, because its check requires Template="[50]" to be present, and a marker fails that check and is printed with it.

All the new checks are EXPECT macros, because Draw, Codes and ReadPart return values, and gtest's ASSERT macros only work in functions that return void. The new checks add no requirement for a save that works: the packages open, the listing has entries, and the resource parts can be read. The one assumption I rely on is that Res_1.xml keeps its location when the source is saved into its own package. The existing checks on res already presuppose that, since otherwise they examine nothing.

@@ -47,14 +47,21 @@
   std::vector<image_test::Canvas> Draw(const std::string& path) {
     std::vector<image_test::Canvas> pages;
     IXEKKTVFFile* file = nullptr;
-    EXPECT_EQ(0, XEK_CreateKTVFFile(file));
+    const long made = XEK_CreateKTVFFile(file);
+    EXPECT_EQ(0, made) << "making a file object for " << path;
+    if (made != 0) return pages;
+    const long opened = file->Open(ktvf_test::W(path).c_str(), 0);
+    EXPECT_EQ(0, opened) << "opening " << path;
     IXEKDoc* doc = nullptr;
-    if (file->Open(ktvf_test::W(path).c_str(), 0) == 0 && file->OpenDoc(doc, 0) == 0) {
-      for (unsigned n = 1; n <= doc->GetPageCount(); ++n) {
-        pages.emplace_back(800, 1200);
-        EXPECT_EQ(0, image_test::RenderPage(*static_cast<CXPLDocument*>(doc), n, pages.back()))
-            << "page " << n;
-      }
+    if (opened == 0) {
+      const long parsed = file->OpenDoc(doc, 0);
+      EXPECT_EQ(0, parsed) << "opening the document of " << path;
+      if (parsed != 0) doc = nullptr;
+    }
+    for (unsigned n = 1; doc != nullptr && n <= doc->GetPageCount(); ++n) {
+      pages.emplace_back(800, 1200);
+      EXPECT_EQ(0, image_test::RenderPage(*static_cast<CXPLDocument*>(doc), n, pages.back()))
+          << path << " page " << n;
     }
     XEK_DestroyKTVFFile(file);
     return pages;
@@ -62,13 +69,25 @@
   /// The stored codes of each live path, as the checker lists them.
   std::map<std::string, std::string> Codes(const std::string& package) {
     std::map<std::string, std::string> codes;
-    std::istringstream lines(edit_test::PkgCheck("ls '" + package + "'"));
+    int status = -1;
+    const std::string listing = edit_test::PkgCheck("ls '" + package + "'", &status);
+    std::istringstream lines(listing);
     for (std::string line; std::getline(lines, line);) {
       const size_t tab = line.find('\t'), at = line.find("codes=");
       if (tab == std::string::npos || at == std::string::npos) continue;
       codes[line.substr(0, tab)] = line.substr(at + 6, line.find('\t', at) - at - 6);
     }
+    EXPECT_FALSE(codes.empty()) << "ls of " << package << " ended with status " << status
+                                << ":\n" << listing;
     return codes;
+  }
+  /// The text of a part the package must hold. PartText answers a marker for a part it cannot
+  /// read, and a marker would pass any check that a name is absent.
+  std::string ReadPart(const std::string& package, const std::string& location) {
+    const std::string text = edit_test::PartText(package, location, work_.path());
+    EXPECT_NE("<no part>", text) << location << " of " << package;
+    EXPECT_NE("<not binary XML>", text) << location << " of " << package;
+    return text;
   }
 };
 
@@ -115,7 +134,7 @@
       EXPECT_EQ(c.code, codes.at(res));
       const std::string pageText = edit_test::PartText(target, page, work_.path());
       EXPECT_NE(std::string::npos, pageText.find("Template=\"[50]\"")) << pageText;
-      const std::string resText = edit_test::PartText(target, res, work_.path());
+      const std::string resText = ReadPart(target, res);
       EXPECT_EQ(std::string::npos, resText.find("ImageFileEx")) << resText;
       EXPECT_EQ(c.embedded, resText.find("<FontFileEx") != std::string::npos) << resText;
       // The page's font cluster, under the page's own resource folder.
@@ -203,7 +222,7 @@
   Close();
   verify = edit_test::PkgCheck("verify --strict '" + source + "'", &status);
   EXPECT_EQ(0, status) << verify;
-  const std::string res = edit_test::PartText(source, "/Doc_1/Pages/Res_1.xml", work_.path());
+  const std::string res = ReadPart(source, "/Doc_1/Pages/Res_1.xml");
   EXPECT_EQ(std::string::npos, res.find("FontFileEx")) << res;
   EXPECT_EQ(std::string::npos, res.find("EmbeddedFontCluster")) << res;
   const std::vector<image_test::Canvas> after = Draw(source);
